Items in a gallery scene are painted purely by the distance from the eye to one reference point, which goes wrong when a large solid stands next to something small. A kiosk in front of the far end of a long building is farther away than the building's middle, so the building is painted over it. A sprite on the far part of a wide roof vanishes the same way. Where positions clearly show which of two items is behind, that one should be painted first, in the water reflection too. Sprites with a depth bias should still be ranked by their biased distance.

paintItems() sorts pointers to all items by Item::depth, largest first, and paints them in that sequence. For a solid, depth is the distance from camera_.eye() to the middle of the prism; for a sprite it is the distance to its base point plus depthBias. One number per item is a good ranking as long as the items are small compared with the gaps between them. It stops being one as soon as a long or wide solid stands close to something small.

Take an eye at (0, -30, 2), a building from (0, 0, 0) to (60, 10, 10) and a kiosk from (50, -4, 0) to (52, -2, 3). The building's middle is (30, 5, 5), about 46.2 away. The kiosk's middle is (51, -3, 1.5), about 57.7 away. The present sort therefore paints the kiosk first. The line from the eye through the kiosk's middle meets the building's south wall near x = 56.7, so the two overlap on screen and the wall covers a kiosk that stands in front of it.

The stored number itself is correct; the mistake is to treat it as an answer to which item hides which. No other choice of reference point cures that. The nearest corner or the farthest corner would only move the failure to other arrangements, because a single distance says nothing about which side of a solid its neighbour stands on. The question has to be asked per pair of items.

The classic answer for pairs is a separating plane. If a plane has item A on one side, and both item B and the eye on the other, then A cannot cover any part of B. I restrict this to planes square to x, y and z, so every item needs only a box of lowest and highest coordinates. mayHide() returns false as soon as one axis offers such a plane. When one item may hide the other but not the reverse, the hidden one must be painted first.

For the kiosk and the building, the y axis settles one direction: the kiosk reaches y = -2 and the eye is at -30, both below the building's lowest y of 0, so the building cannot hide the kiosk. In the other direction no axis gives such a plane, so the kiosk may hide the building. paintingOrder() starts with the kiosk, because it still comes first by distance, finds that the building has to precede it, and returns the building and then the kiosk.

I considered using the planes of the faces themselves, which would also separate solids that stand at an angle. However, addBuilding() removes walls between two slices of one building, and those are exactly the planes that would be needed between the slices. Boxes do not depend on which faces are left, and slices that touch along a line of constant y are separated by that axis directly. The price is that two rotated solids whose boxes overlap get no verdict, and for them distance still decides, as it does today.

The pairwise answers have to become one sequence. I keep the distance sort as the starting point and walk through it; before an item is placed, any unplaced item that must lie behind it is placed first. Where no pair contradicts the distances, the sequence is identical to the present one, including the stable order of adding for equal distances. That matters, because most pictures are probably already right for most of their items, and I do not want to reshuffle them without a reason.

Three solids can overlap in a ring, each in front of the next, and then no correct sequence of whole items exists. Each item is marked as placed when its turn starts, not when it ends, so a ring cannot recurse forever: the item that was reached first simply ends up after the others. Splitting solids to resolve rings would be a much larger change, and I leave it out. The recursion is never deeper than the number of items, and the work grows with the square of that number, with a few comparisons per pair.

Sprites need more care, because only their base point is known. Their drawing code decides their height, and paintItems() cannot ask for it. Sprites stand up from their base, so I give them the base point in x and y, the base height as the lower limit, and no upper limit. A tree on the ground is then never judged to be below a building just because its base is at z = 0. Sprites are not compared with each other by position: for two bare points, the existing distance is the better guide.

A sprite on a wide roof shows the lower limit at work. With a box from (0, 0, 0) to (40, 40, 10), a sprite at (35, 35, 10) and the eye at (20, -60, 40), the box's middle is about 87.3 away and the sprite about 100.7, so the roof is painted over the sprite today. With the extents, the sprite starts at z = 10 and the eye is at 40, both at or above the top of the box. The box therefore cannot hide the sprite, and it is painted first.

depthBias is a deliberate instruction from the caller, so geometry must not overrule it. Item stores only the biased distance, but comparing it with the plain distance to the base reveals whether a bias was given. Such a sprite keeps the unlimited default extent, which overlaps everything, so no pair involving it ever gets a verdict. A solid that has to be painted earlier because of another solid can still overtake it in the sequence, but the sprite itself is ranked by its biased distance alone.

The reflection goes through the same paintItems() with the mirrored camera, whose eye lies below the ground. Testing against camera.eye() rather than camera_.eye() gives the right answers there: for the roof example the eye moves to z = -40, and then it is the sprite that cannot hide the box, so the sprite is painted first. The bias check, in contrast, has to use camera_.eye(), because the stored distances were measured from the real eye.

Touching solids must count as separated, and their coordinates may differ by rounding, for example when the top of a box is computed as its base plus a height. A slack of 1e-6 metres covers that without affecting real gaps. Several comments also stop being true: the file header, the one beside item.depth, and those on addBuilding(), addSprite() and paintItems() describe order as a matter of distance alone, so they change along with the code. Callers keep the same signatures, and calls such as addBox() or addSprite() without a bias need no adjustment.

A test should render the kiosk and building with flat, distinct colours and check that a pixel on the kiosk has the kiosk's tint instead of the wall's. The roof sprite deserves the same check, as does the kiosk seen in water. Two further cases should pin down what stays: a sprite with a bias against a single solid follows its biased distance, and two solids with overlapping boxes are still painted farthest first. Adding the kiosk before or after the building must make no difference to the picture.

@@ -2,7 +2,8 @@
  * Paints a small 3D scene with QPainter by drawing it back to front, without a depth buffer. The
  * add calls only store faces, sprites and shadow outlines, and each solid, panel or sprite gets
  * its distance from the eye as it is added. render() then needs its fixed order: ground, ground
- * shading and haze, shadows, water, backdrop, and last the items sorted by that distance. The
+ * shading and haze, shadows, water, backdrop, and last the items. These go by that distance,
+ * except where their positions show that the nearer of two lies behind the other. The
  * caller must have painted the sky before render(), because the water reflection starts from a
  * copy of what is already on the canvas.
  */
@@ -124,6 +125,64 @@
     clip([y0](Vec3 p) { return p.y >= y0; }, atY(y0));
     clip([y1](Vec3 p) { return p.y <= y1; }, atY(y1));
     return current;
+}
+
+// Beyond any coordinate of a scene, so it stands for "no limit".
+constexpr double unbounded{1e18};
+
+// The axis-aligned box an item occupies. The default has no limits and overlaps everything.
+struct Extent {
+    Vec3 low{-unbounded, -unbounded, -unbounded};
+    Vec3 high{unbounded, unbounded, unbounded};
+    bool sprite{false};
+};
+
+// False when a plane square to x, y or z has front on one side, and back and the eye on the other:
+// front then cannot cover any part of back. Two boxes that are apart along some axis always get
+// false in at least one direction; overlapping boxes normally get true in both.
+[[nodiscard]] bool mayHide(const Extent& front, const Extent& back, Vec3 eye)
+{
+    // Solids that touch count as apart, even if rounding makes them overlap a little.
+    constexpr double slack{1e-6};
+    auto apart = [](double frontLow, double frontHigh, double backLow, double backHigh, double from) {
+        return std::max(backHigh, from) <= frontLow + slack || std::min(backLow, from) >= frontHigh - slack;
+    };
+    return !apart(front.low.x, front.high.x, back.low.x, back.high.x, eye.x)
+           && !apart(front.low.y, front.high.y, back.low.y, back.high.y, eye.y)
+           && !apart(front.low.z, front.high.z, back.low.z, back.high.z, eye.z);
+}
+
+// Takes extents sorted far to near and returns their indices in painting order. An index leaves
+// its place only to get behind an item that it cannot hide but that may hide it.
+[[nodiscard]] std::vector<std::size_t> paintingOrder(const std::vector<Extent>& extents, Vec3 eye)
+{
+    auto goesFirst = [&](const Extent& back, const Extent& front) {
+        // The width of a sprite is unknown, so between two of them the distance is the better
+        // guide.
+        if (back.sprite && front.sprite) {
+            return false;
+        }
+        return mayHide(front, back, eye) && !mayHide(back, front, eye);
+    };
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(extents.size(), false);
+    auto place = [&](auto&& self, std::size_t index) -> void {
+        // Marked before looking at the others, so items that hide each other in a ring end the
+        // recursion instead of going round for ever.
+        placed[index] = true;
+        for (std::size_t other = 0; other < extents.size(); ++other) {
+            if (!placed[other] && goesFirst(extents[other], extents[index])) {
+                self(self, other);
+            }
+        }
+        order.push_back(index);
+    };
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (!placed[i]) {
+            place(place, i);
+        }
+    }
+    return order;
 }
 
 // One slice of a building outline. The corners run south-west, south-east, north-east, north-west;
@@ -342,7 +401,8 @@
     }
     middle = middle * (1.0 / static_cast<double>(base.size()));
     // The distance is to the middle of the solid, with half the extrusion included. paintItems()
-    // orders whole items by this one number, also for the reflection.
+    // starts from this number, also for the reflection, and corrects it where the extents of two
+    // items show which one is behind.
     item.depth = (middle - camera_.eye()).length();
     items_.push_back(std::move(item));
 
@@ -380,7 +440,8 @@
 }
 
 // Slices the outline into trapezoids, since addConvexPrism() cannot take holes or inward corners,
-// and adds each slice as an item of its own. Each slice is therefore sorted by its own distance.
+// and adds each slice as an item of its own. Each slice therefore takes its own place in the
+// painting order.
 void Scene::addBuilding(const QPolygonF& outline, const std::vector<QPolygonF>& holes, double base, double height,
                         const Material& walls, const Material& roof, bool castsShadow)
 {
@@ -425,8 +486,9 @@
     items_.push_back(std::move(item));
 }
 
-// Sorted by the distance to its base point. A positive depthBias makes it count as further away,
-// so it is painted earlier; a negative one brings it forward.
+// Sorted by the distance to its base point, and without a bias also by where that point lies
+// relative to the solids. A positive depthBias makes the sprite count as further away, so it is
+// painted earlier; a negative one brings it forward. A biased sprite goes by its distance alone.
 void Scene::addSprite(Vec3 base, SpriteDraw draw, double depthBias)
 {
     Item item;
@@ -623,15 +685,43 @@
 
 // Serves both the real view and the reflection; mirrored goes with the mirrored camera. Sorting
 // pointers leaves items_ untouched, and the stable sort keeps the order of adding for items at
-// equal distance.
+// equal distance. paintingOrder() then moves items whose distance contradicts their position.
 void Scene::paintItems(QPainter& painter, const SceneCamera& camera, bool mirrored) const
 {
-    std::vector<const Item*> order;
+    std::vector<const Item*> byDistance;
     for (const auto& item : items_) {
-        order.push_back(&item);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->depth > b->depth; });
-    for (const Item* item : order) {
+        byDistance.push_back(&item);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const Item* a, const Item* b) { return a->depth > b->depth; });
+    std::vector<Extent> extents;
+    for (const Item* item : byDistance) {
+        Extent extent;
+        if (item->sprite) {
+            extent.sprite = true;
+            const Vec3 foot{item->spriteBase};
+            // depth was measured from the real eye, also when the mirrored camera is in use. Any
+            // difference is the caller's bias; the extent then stays without limits, so that
+            // position never overrules the bias.
+            if (std::abs(item->depth - (foot - camera_.eye()).length()) < 1e-9) {
+                // How tall the sprite is drawn is unknown, only that it stands up from its base.
+                extent.low = foot;
+                extent.high = {foot.x, foot.y, unbounded};
+            }
+        } else {
+            extent.low = {unbounded, unbounded, unbounded};
+            extent.high = {-unbounded, -unbounded, -unbounded};
+            for (const auto& face : item->faces) {
+                for (const auto& p : face.polygon) {
+                    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
+                    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
+                }
+            }
+        }
+        extents.push_back(extent);
+    }
+    for (const std::size_t index : paintingOrder(extents, camera.eye())) {
+        const Item* item{byDistance[index]};
         if (item->sprite) {
             const Vec3 base{item->spriteBase};
             // A base nearer than the near limit cannot be projected sensibly, so the sprite is
